When a write of the recovery copy fails, for example because the disk is full, nothing tries again until the document changes. A user who stops editing at that moment keeps unsaved work without an up-to-date copy, even if the disk has space again a minute later.

Once the keeper holds its place in the recovery folder, a failed write should be tried again by itself while work is unsaved. Waits should grow between failures, up to a limit, and a new change should bring back the normal timing. Each try is reported like any other write. A folder that cannot be used should cause no repeated tries.

The keeper writes when one of two timers fires, and notices from the document start those timers. When a write ends, `WriteEnded` has two follow-ups: it removes the copy when nothing is unsaved, or it runs one more write when `writeAgain_` is set. A failed write with neither condition true falls through both branches. `Write` has stopped both timers on its way in, so nothing is left that would call it again.

The gap matters because it hits the user who pauses. Someone makes a last edit, the quiet timer fires, and the write fails on a full disk. If that user then leaves the window open, the copy stays stale or absent for as long as no notice arrives. A crash an hour later loses that edit, although the disk may have had space for most of the hour.

The trigger for another try belongs in `WriteEnded`, as a third branch after the `writeAgain_` one. The order is deliberate: if a timer fired during the failed write, the existing branch already starts a write at once, and that write is itself the next try. Only when there is no such write do I need a timer. I also skip the new branch when `longest_` is already active, because then a change made during the write has set its own deadline, and a longer retry wait must not replace it.

The simplest rule would retry every `longestMs`. I prefer growing waits, because a try is not free: it copies the whole package, makes the file's text and goes to a disk that has just refused. With the default `longestMs` of 30000, a disk that stays full overnight would get a try about every half minute. Doubling from 60000 ms up to 600000 ms still catches a short problem quickly and costs little during a long one.

Growing waits need a memory of the previous wait. A failure counter would be a new member of the class, and I want to keep the class declaration as it is. `QTimer` already holds the number: `stop()` leaves `interval()` unchanged, so after a failure `longest_.interval()` is still the wait that was last started. `RetryMs` takes that value and returns the next one. This ties the behaviour to `Write` not touching the interval, so I state that beside the two `stop()` calls.

Here are the numbers for the default timing. A change starts `longest_` with 30000, the quiet timer fires, and the write fails. Today `longest_` stays idle after that. With the new branch, `RetryMs(30000, 30000)` gives 60000, and if the following tries fail too, the waits become 120000, 240000, 480000 and then 600000. The last step is a cap and not a doubling, because 480000 is above half of the limit. From there the wait stays at 600000 until a write succeeds or the document changes.

A new change during such a wait needs care. `DocumentChanged` now starts `longest_` only when it is idle, so a retry wait of up to ten minutes would count as the change's own deadline. With steady edits pushing the quiet timer back, the promise of a write 30 s after the first edit would then break. So an active timer whose interval differs from `timing_.longestMs` is recognised as a retry wait and restarted with `longestMs`. That also resets the stored interval, so the next failure begins at twice `longestMs` again.

The restart can postpone a retry that was about to fire. I accept that, because the same notice also starts the quiet timer, and a pause in editing brings a write after `quietMs`. In the worst case of uninterrupted edits, the write comes `longestMs` after the change that took the timer over.

Not every failure deserves a retry. The keeper is allowed to have an empty or unusable folder, and then it simply keeps no copy. `RecoveryCopy::Claimed` tells the cases apart, since it is true only while the lock in the folder is held. I require it, so a keeper without a usable folder behaves as it does now. The price is that a first write which fails before the lock is taken still waits for the next change. I assume that `RecoveryCopy::Write` does the claiming itself, which should be checked. Reading the lock from the window's thread is safe in `WriteEnded`, because it runs after the writer thread has finished.

The bounds cover odd timings. If `longestMs` is 0, doubling gives 0 and a failing disk would cause one thread after another, so `LeastRetryMs` raises the wait to 1000. If `longestMs` is above `MostRetryMs`, the limit becomes `longestMs`, so a retry never comes sooner than the caller's own longest wait. In that case the retry interval equals `longestMs` and a change does not restart it, which is harmless because at most `longestMs` remains. Comparing with `most / 2` before multiplying keeps the doubling from overflowing.

For callers, the visible difference is that `written(false)` can now arrive repeatedly without a new change, once for each failed try, and `written(true)` can follow by itself after the disk recovers. That fits the signal's description of being sent after each write. Anyone who shows a message on failure should probably check that a repeated one is not a nuisance, though the growing waits keep the number small.

The schedule is file-local, so I pin it with `static_assert` lines for the first doubling, the cap and the lower bound. A test of the keeper should use short timings, let a write fail after an earlier one has claimed the folder, make the folder writable again, and expect a successful `written` with no further change. A second test should use an empty folder and expect no further `written` after the first failure. A third should make a change during a retry wait and expect a write within the normal timing.

@@ -3,17 +3,49 @@
  * timer and starts the longest timer if it is idle; either timeout calls Write. Write snapshots
  * the package and a record on the window's thread and hands text making and the file write to a
  * QThread. WriteEnded runs back on the window's thread, reports the result, and then removes the
- * copy when nothing is unsaved, or runs one more write for changes that came meanwhile. Write
- * starts no thread while writer_ is set, so at most one write runs at a time.
+ * copy when nothing is unsaved, runs one more write for changes that came meanwhile, or, when the
+ * write failed, starts the longest timer with a longer interval for another try. Write starts no
+ * thread while writer_ is set, so at most one write runs at a time.
  */
 #include "gui/window/RecoveryKeeper.h"
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "core/document/PackageDocument.h"
 #include "core/packagefile/PackageFile.h"
 #include "gui/views/DocumentSignals.h"
+
+namespace {
+
+// Bounds of the wait before a failed write is tried again. The first wait is twice the longest
+// wait for a change, and each further failure doubles it: a full disk seldom has space again
+// within seconds, and every try copies the package and makes its whole text.
+// The lower bound keeps very short timings from starting one thread after another; the upper
+// one keeps the tries coming while the window stays open with unsaved work.
+constexpr int LeastRetryMs = 1000;
+constexpr int MostRetryMs = 10 * 60 * 1000;
+
+// The wait after a failure, when the longest timer was last started with `lastMs`, which is
+// `longestMs` after a change and the previous wait after a retry.
+constexpr int RetryMs(int lastMs, int longestMs)
+{
+    // A retry never comes sooner than the longest wait for a change.
+    const int most = std::max(MostRetryMs, longestMs);
+    // Compared with the half, so that the doubling cannot overflow.
+    if (lastMs > most / 2)
+        return most;
+    return std::max(lastMs * 2, LeastRetryMs);
+}
+
+// With the defaults: after 1, 2, 4 and 8 minutes, then every 10 minutes.
+static_assert(RetryMs(30000, 30000) == 60000);
+static_assert(RetryMs(480000, 30000) == MostRetryMs);
+static_assert(RetryMs(MostRetryMs, 30000) == MostRetryMs);
+static_assert(RetryMs(0, 0) == LeastRetryMs);
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(const DocumentSignals& notices, std::filesystem::path folder, Timing timing, QObject* parent)
     : QObject(parent), document_(notices.Document()), copy_(std::move(folder), NewRecoveryId()), timing_(timing)
@@ -61,7 +93,11 @@
     // With the defaults, edits every second keep pushing the quiet timer back, but the longest
     // timer still fires 30 s after the first one.
     quiet_.start(timing_.quietMs);
-    if (!longest_.isActive())
+    // An active longest timer with another interval is waiting to retry a failed write. The change
+    // takes the timer over, so that it is not held up by a long retry wait, and so that the waits
+    // start short again should the next write fail too.
+    const bool waitsToRetry = longest_.isActive() && longest_.interval() != timing_.longestMs;
+    if (!longest_.isActive() || waitsToRetry)
         longest_.start(timing_.longestMs);
 }
 
@@ -69,6 +105,9 @@
 {
     quiet_.stop();
     longest_.stop();
+    // Stopping keeps the longest timer's interval. WriteEnded works out the next wait from it when
+    // the write fails, so it must not be changed here.
+
     // During a write only the flag is set, and WriteEnded starts the next write, so two writes
     // never share copy_.
     if (writer_) {
@@ -109,5 +148,10 @@
     } else if (writeAgain_) {
         writeAgain_ = false;
         Write();
+    } else if (!writeOk_ && copy_.Claimed() && !longest_.isActive()) {
+        // Without this the work would stay without a current copy until the next change. An
+        // active timer belongs to a change made during the write, which comes sooner. A copy that
+        // is not claimed has no folder it can use, so trying again would be of no use.
+        longest_.start(RetryMs(longest_.interval(), timing_.longestMs));
     }
 }
